When a dock divider is dragged, the code that finds the split from the event's path is mixed into the move itself, and it reports an unusable path through a flag plus a separate node-kind check. Make the lookup one self-contained step with one answer, so the move is easier to follow. Dragging must behave as before.

In the move phase, `dock_event` walks `e.path` from `area.layout.tree` with the pointer `split` and a flag `found`. A step into a node that is not a split, or past its children, clears `found` and breaks. Two different facts then decide whether there is a split to work on: `found`, and a further test that `split->kind` is `Split`. The second test is needed because the loop checks a node's kind only before descending from it, so the last node reached is never checked. After a failed walk, `split` also still points at the node where the walk stopped, which is safe only as long as every use is guarded by `found`.

I move the walk into a small function, `split_on_path`, which takes the root and the path and returns either the split or null. It returns null at the same bad step as before, and it checks the kind of the final node itself. The condition in `dock_event` then needs only `split` and the divider bound. The divider check stays in `dock_event`, because it concerns the event's divider and not the path. `dock_group_names_at` also takes a path, but it answers a group's panel names, whereas the move needs a mutable split. I take the path as `kit::DockPath`, which is a vector of `uint64_t`; `e.path` is probably that same type, since its steps are already read as `uint64_t`.

Take a root split with two children, the first of them a group. With an empty path and divider 0, the present loop does not run, `found` stays true, and 0 + 1 < 2 lets the move go on; the new function returns the root and the same bound passes. With path {2}, the present code clears `found` because 2 is not below 2; the new function returns null. With path {0}, `found` stays true and only the kind test refuses the group; the new function returns null here too. In both refused cases the resizing block is skipped, as it is today.

The tests already pass event lists to `handle_viewer_ui_event`, so these cases can be pinned there: a valid divider changes its two neighbours, while a path that runs past the children or ends at a group leaves the sizes alone. The last child used as the divider should stay refused as well.

@@ -263,6 +263,17 @@
   return most;
 }
 
+// Each step of the path is a child index, and an empty path means the root. Null when a step leads
+// into a node that is not a split or past its children, or when the path does not end at a split.
+kit::DockNode* split_on_path(kit::DockNode& root, const kit::DockPath& path) {
+  kit::DockNode* node = &root;
+  for (const uint64_t step : path) {
+    if (node->kind != kit::DockNodeKind::Split || step >= node->children.size()) return nullptr;
+    node = &node->children[step];
+  }
+  return node->kind == kit::DockNodeKind::Split ? node : nullptr;
+}
+
 // Phase 0 starts a split drag, 1 moves it and 2 ends it. The overlay and its window are used
 // unchecked here; handle_viewer_ui_event tests both before calling.
 void dock_event(ViewerCore& viewer, const OverlayDockEvent& e) {
@@ -280,19 +291,9 @@
       const auto bound = std::find_if(area.bindings.begin(), area.bindings.end(),
                                       [&](const auto& b) { return b.first == e.path; });
       if (bound == area.bindings.end()) break;
-      kit::DockNode* split = &area.layout.tree;
-      bool found = true;
-      // Each step of the path is a child index. An empty path means the root, and a step into a
-      // node that is not a split, or past its children, gives up the move.
-      for (const uint64_t step : e.path) {
-        if (split->kind != kit::DockNodeKind::Split || step >= split->children.size()) {
-          found = false;
-          break;
-        }
-        split = &split->children[step];
-      }
+      kit::DockNode* split = split_on_path(area.layout.tree, e.path);
       // Divider i lies between children i and i + 1, so the last child has no divider after it.
-      if (found && split->kind == kit::DockNodeKind::Split && e.divider + 1 < split->children.size()) {
+      if (split && e.divider + 1 < split->children.size()) {
         const kit::Rect r = kit::node_at(o.window->tree, bound->second).rect;
         const float length = split->axis == kit::DockAxis::Row ? r.width : r.height;
         const std::vector<float> sizes = kit::distribute_dock_split(split->children, length);
